The direct lookup test walks the whole range of codes and tries codes outside it for `fec_name` alone. The inversion, pilot and roll-off lookups deserve the same scrutiny: the right name for each code they know, and an empty string just past the end, far past it, and for negative and extreme values. A mistake in one of them would put a wrong field into a report line. The existing FEC checks must stay as strict.

The present loops call `fec_name` directly. The first compares codes 0 to 12 with `names[code]`, and the second expects an empty string for 13, 14, 100, -1, `INT32_MIN` and `INT32_MAX`. The header declares `inversion_name`, `pilot_name` and `rolloff_name` with the same signature and the same contract, namely an enumerator name or "" if the code has none. They get no such sweep here. Other tests probably reach some of their codes through whole report lines, but a formatted line is an indirect way to find out that one lookup mishandles one value.

The two loops depend on `fec_name` only through the function they call and the table length, which is written out as 13 and again as 13 and 14. I therefore want one helper, `expect_names`, that takes the lookup and a reference to the array of expected names. The template deduces the array length, so the first unknown code always follows from the list. Copying the loops three times would be the obvious alternative, but each copy would need its own hand-written bounds, and a wrong bound could quietly skip a code. Adding more full report lines would also work, but it would mix spacing and field order into a question about a single lookup.

For FEC the helper has to yield exactly what is checked today. The array has 13 entries, so `count` is 13, the first loop covers 0 to 12, and the second covers 13, 14, 100, -1, `INT32_MIN` and `INT32_MAX`. Nothing is loosened. For roll-off the array has four entries: code 3 must give `ROLLOFF_AUTO`, while 4 and 5 must give "". Today these loops say nothing about `rolloff_name(INT32_MAX)`; with the helper it must return an empty string. Likewise `pilot_name(-1)` must return "" and not read in front of a table.

The order of the pilot names needs care, because it is easy to assume that zero means off. `PILOT_ON` is code 0 and `PILOT_OFF` is code 1, whereas inversion starts with `INVERSION_OFF`. A list with the two pilot names swapped would fail at once, which is the kind of slip these tests should pin down. A name missing from the end of a list is caught too, because the helper would then expect "" for a code that has a name.

A shared helper has one drawback: every failure is reported at a source line inside the helper, and the streamed code alone does not say which lookup failed. I keep one test per lookup, so the test name answers that without an extra label parameter. The helper converts the array length to `int32_t` once, which keeps the comparison signed and lets the out-of-range list hold a single type. No library code needs to change, since these expectations follow from the contract in the header.

@@ -33,6 +33,21 @@
   result.if_frequency = if_frequency;
   result.symbol_rate = symbol_rate;
   return result;
+}
+
+// Expects names[code] for each code from 0 up to the end of `names`, and "" for codes outside it:
+// just past the end, far past it, and the negatives and INT32_MAX, which must not index a table.
+template <size_t N>
+void expect_names(const char* (*lookup)(int32_t),
+                  const char* const (&names)[N]) {
+  const int32_t count = static_cast<int32_t>(N);
+  for (int32_t code = 0; code < count; ++code) {
+    EXPECT_STREQ(lookup(code), names[code]) << code;
+  }
+  for (const int32_t code :
+       {count, count + 1, 100, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_STREQ(lookup(code), "") << code;
+  }
 }
 
 TEST(ReportLine, ConvertsFrequencyAndSymbolRate) {
@@ -147,14 +162,25 @@
       "FEC_NONE", "FEC_1_2", "FEC_2_3", "FEC_3_4", "FEC_4_5",
       "FEC_5_6",  "FEC_6_7", "FEC_7_8", "FEC_8_9", "FEC_AUTO",
       "FEC_3_5",  "FEC_9_10", "FEC_2_5"};
-  for (int32_t code = 0; code < 13; ++code) {
-    EXPECT_STREQ(fec_name(code), names[code]) << code;
-  }
-  // These are just past the end, far past it, and the negatives and INT32_MAX that the unsigned
-  // cast must turn into out-of-range indexes.
-  for (const int32_t code : {13, 14, 100, -1, INT32_MIN, INT32_MAX}) {
-    EXPECT_STREQ(fec_name(code), "") << code;
-  }
+  expect_names(fec_name, names);
+}
+
+TEST(ReportLine, NamesEveryInversionCode) {
+  const char* const names[] = {"INVERSION_OFF", "INVERSION_ON",
+                               "INVERSION_AUTO"};
+  expect_names(inversion_name, names);
+}
+
+TEST(ReportLine, NamesEveryPilotCode) {
+  // Code 0 is on, unlike inversion, where it is off.
+  const char* const names[] = {"PILOT_ON", "PILOT_OFF", "PILOT_AUTO"};
+  expect_names(pilot_name, names);
+}
+
+TEST(ReportLine, NamesEveryRolloffCode) {
+  const char* const names[] = {"ROLLOFF_35", "ROLLOFF_20", "ROLLOFF_25",
+                               "ROLLOFF_AUTO"};
+  expect_names(rolloff_name, names);
 }
 
 // Every field takes its longest form: HORIZONTAL, eleven-character numbers, DVB-S2,
